When the Map Drive Letter dialog opens, its drop-down does not say where its letters come from. If the call for the console's computer fails and the disk's owner node answers instead, the user sees the same list as usual, although the other cluster nodes have not been asked. An empty drop-down gives no reason either: the console may have no connection, the query may have failed, or there may be no letter to offer. Please have the dialog state these cases in a short text next to its buttons, and leave that text empty for an ordinary list. The letters, the preselection and OK should work as they do now.

OnInitDialog fills the list by one of two routes. It first calls MVyrGetAvailableDrives with the computer's name and flags 0. If that fails, it can call the same method with the owner node's name and flags 1. The interface documents flags 0 on a cluster member as the letters that are free on every node. The second call is addressed to a single node, so its answer is narrower, yet both masks go through the same code into the same drop-down and nothing records which call produced them.

That difference matters to the person choosing. A letter that is free on the owner node may already be in use on another node, and the conflict would probably surface only when the disk moves there. The user cannot suspect this, because the list looks the same as on the ordinary route. The information exists for a moment inside the method and is then lost.

The empty list has a similar problem. Without a management object the method returns TRUE straight after the null check, and the dialog opens with nothing in the drop-down and no explanation. After a failed query there is an error dialog, but once it is dismissed the user faces an unexplained empty list. When the call succeeds and no letter is added, last still equals CB_ERR, no selection is made, and again nothing is said. Three different situations therefore end in the same picture.

I want one line of text in the dialog itself. A message box for the owner-node case would interrupt an operation that is working, and one for an empty list would add a second box after the error dialog. Disabling OK on an empty list is another option, but it changes what the user can do, and the comment above the failure branch states deliberately that OK then yields an empty drive string. A passive note explains the situation and leaves that behaviour alone.

The note is a static control appended after the Cancel button in the template. It starts at x 7 and is 98 units wide, so it ends at 105, just before the OK button at 109. It shares the buttons' y of 75, so no existing control has to move. Its height of 16 units gives two lines of text in a small dialog font, which is why I keep the sentences short and leave out the owner node's name: a node name can be 32 characters long and would probably not fit. Placing the control last also keeps the order of the existing controls and avoids putting another static directly in front of the drop-down, where it could be taken for its label.

The template gives the note a null text, as it already does for the drop-down, so the control starts out empty. The texts are literals in this file, in the same way as the template's own captions. The control id and the helpers go into an unnamed namespace, because no other file needs them, and the class declaration stays as it is.

To choose the text I need to know how the list was obtained and whether it is empty. A small enumeration, DriveSource, carries the first: not connected, the computer, the owner node, or a failure. The method starts with kComputer and switches to kOwnerNode right after the second call. It does not matter at that point whether the second call succeeded, because the failure branch passes kFailed explicitly. Emptiness follows from last, which the preselection already compares with CB_ERR, so no separate counter is needed.

Take a computer that answers with the mask 0x28. Bits 3 and 5 stand for D: and F:, so the list holds those two and F: is preselected. That is the result today, and it is the result afterwards with the note left empty. Now let the first call fail and the owner node answer 0x28. Today the dialog looks exactly the same as in the first case. With the note it still offers D: and F: with F: preselected, and it also says "Only the disk's owner node was checked."

With a mask of 0 from the computer, the drop-down is empty and silent at present; afterwards the note reads "No drive letter is available." If the owner node returns that 0, the text is "No letter is available on the owner node.", because a general statement would claim more than was asked. When no call succeeds, the note says that the letters could not be read, and I set it before the error dialog is shown so that it is in place when that dialog closes.

When there is nothing to say, the chooser answers a null pointer and the control is not touched at all. OnInitDialog keeps returning TRUE on each of its paths, and both queries keep their arguments.

Tests should pin the note's text for each source, with an empty and a filled list where both can occur, and confirm that it stays empty when the computer itself supplies letters. The case with 0x28 from the owner node should also check that F: remains selected. A test already calls RegisterMapDriveTemplate for the dialog's texts; it still has to be checked that it accepts one more control without a text, which is likely since the drop-down has none either.

@@ -11,10 +11,48 @@
 
 namespace zhk::snapshot {
 
+namespace {
+
+// The note left of the buttons: what the user should know about the list. The template gives it no
+// text, and it stays empty for the usual list.
+constexpr int IDC_DRIVE_NOTE = 243;
+
+// Where the letters of the list come from.
+enum class DriveSource {
+  kNotConnected,  // there is no management object to ask
+  kComputer,      // the console's computer answered
+  kOwnerNode,     // the disk's owner node was asked in its place
+  kFailed,        // no call succeeded
+};
+
+// The note for a list from `source`, or nullptr when there is nothing to say. The control has room for
+// two short lines, so the texts leave out the node's name.
+const WCHAR* DriveNoteText(DriveSource source, bool empty) {
+  switch (source) {
+    case DriveSource::kNotConnected:
+      return u"The console is not connected.";
+    case DriveSource::kFailed:
+      return u"The drive letters could not be read.";
+    case DriveSource::kOwnerNode:
+      return empty ? u"No letter is available on the owner node." : u"Only the disk's owner node was checked.";
+    case DriveSource::kComputer:
+      break;
+  }
+  return empty ? u"No drive letter is available." : nullptr;
+}
+
+void ShowDriveNote(CWnd* dialog, DriveSource source, bool empty) {
+  const WCHAR* text = DriveNoteText(source, empty);
+  if (text != nullptr) dialog->SetDlgItemText(IDC_DRIVE_NOTE, text);
+}
+
+}  // namespace
+
 // Lets the user pick a free drive letter for one disk. The constructor registers the in-memory
 // template, which must exist before the dialog is created from its id. On opening, the management
 // object returns the free letters as a bit mask, which becomes the entries of the list. OK copies
-// the chosen entry into the buffer that the caller reads once the dialog has closed.
+// the chosen entry into the buffer that the caller reads once the dialog has closed. A note left of
+// the buttons says when only the disk's owner node was asked, or why the list is empty.
 void RegisterMapDriveTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -30,7 +68,8 @@
                         {IDC_DRIVE_LIST, u"ComboBox", nullptr,
                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 60, 54, 60, 80},
                         {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 75, 50, 14},
-                        {IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 163, 75, 50, 14}}});
+                        {IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 163, 75, 50, 14},
+                        {IDC_DRIVE_NOTE, u"Static", nullptr, WS_VISIBLE, 7, 75, 98, 16}}});
   });
 }
 
@@ -45,8 +84,12 @@
   HWND list = ::GetDlgItem(m_hWnd, IDC_DRIVE_LIST);
   ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
   IDurivivozu* durivivozu = m_pData != nullptr ? m_pData->MainDurivivozu() : nullptr;
-  // Without a management object the dialog still opens, with an empty list.
-  if (durivivozu == nullptr) return TRUE;
+  // Without a management object the dialog still opens, with an empty list and a note that says why.
+  if (durivivozu == nullptr) {
+    ShowDriveNote(this, DriveSource::kNotConnected, true);
+    return TRUE;
+  }
+  DriveSource source = DriveSource::kComputer;
   ULONG mask = 0, status = 0;
   const std::u16string computer = m_pData->ComputerName();
   HRESULT hr = durivivozu->MVyrGetAvailableDrives(computer.c_str(), &mask, 0, &status);
@@ -59,11 +102,15 @@
       // one's status.
       status = 0;
       hr = durivivozu->MVyrGetAvailableDrives(owner.c_str(), &mask, 1, &status);
+      // These letters are the owner node's alone; the other nodes may use some of them.
+      source = DriveSource::kOwnerNode;
     }
   }
   // The failure is shown, but the dialog stays open with an empty list, so OK then yields an empty
   // drive string.
   if (FAILED(hr)) {
+    // Set first, so that the empty list is explained once the error dialog has closed.
+    ShowDriveNote(this, DriveSource::kFailed, true);
     std::u16string message = LoadConsoleString(IDS_DRIVES_FAILED);
     CErrorDlg error(message.c_str(), u"MVyrGetAvailableDrives failed", StatusCodeText(status).GetString(), this);
     error.DoModal();
@@ -80,6 +127,7 @@
   // Letters are added in ascending order, so the last index is the highest letter's and still
   // holds in the sorted list. With D: and F: it is 1, and F: is preselected.
   if (last != CB_ERR) ::SendMessageW(list, CB_SETCURSEL, WPARAM(last), 0);
+  ShowDriveNote(this, source, last == CB_ERR);
   return TRUE;
 }
 
